The drag tests follow a drag object only to a release over the panel that refuses it. They do not show that the object is what an accepting panel receives as the source of the drop, nor that it is freed when the drag is cancelled. The log also leaves out the point given to drag-over handlers, so a wrong point would pass unnoticed. Please cover a drop and a cancel with a drag object, including the cancel that works whichever control holds the drag. The log should show source, point and the moment the object is freed.

The shared log is what these tests use to tell the story of a drag, and at present it tells part of it badly. The taker's OnDragOver leaves its two int parameters unnamed and writes only "over taker" or "over ?". The taker's OnDragDrop writes its point, but it knows a single source: anything other than the tile becomes "?". The log therefore cannot say that a drag object arrived, only that something unexpected did.

The drag object's own test goes around the log. It defines the object's class locally, notes its end in a bool, and replaces the taker's OnDragOver to capture the source in seen. It then releases at (300, 40), over the refuser. The taker's OnDragDrop therefore does not run in that test, and the source passed to a drop remains unchecked for a drag that carries an object.

That gap matters because Controls.h makes a definite promise. The object made in OnStartDrag is the Source that both OnDragOver and OnDragDrop see, and the layer frees it once OnEndDrag has run. A regression that passed the tile to OnDragDrop, or freed the object just before the drop, would get past a test that only ends over the refuser.

Cancelling is the other end of a drag that the object's test leaves out. Controls.h offers two ways: EndDrag(false) on the dragged control, and the static CancelDrag, which cancels the drag in progress whichever control holds it. TApplication::Terminate promises to cancel a drag in progress too, so it probably relies on CancelDrag. Both ways should drop nothing, free the object and bring back the earlier cursor.

I could copy the local class and its OnStartDrag handler into each new test, but that would give three versions of the same setup. It fits better to move TTestDragObject next to the fixture and let the fixture install it on request. CarryObject does that, so a test that wants an object asks for it in one line, and a test that does not call it still drags the bare tile.

I also replace the bool by an entry in the log. The object's destructor writes "free", which places the release of the object in the same sequence as the over, drop and end entries. One comparison then pins the order. A bool read after the release only says that the object is gone, and reading it at the right moment takes an extra handler.

A SourceName method turns the source into "tile", "object" or "?", and both taker handlers use it. The over entry now has the same form as the drop entry: verb, source, X and Y. The word "taker" disappears from it, but nothing is lost, because the refuser's OnDragOver logs nothing and an over entry can come only from the taker.

The writing destructor raises a lifetime question. If a check aborts a test in mid-drag, the tile may still hold the object when the form frees the tile. With log declared after the form, the list would already be destroyed by then, and the destructor would write into a dead object. I therefore declare log ahead of form, so that it is destroyed later. The comment that says form is declared first has to change with it, and its real point stays: form must exist before the panels' initialisers pass it as owner.

The test of a plain drop gains from the fuller entry as well. Today it moves to (130, 40) and releases at the same point, so even with coordinates the two over entries would look alike. I change the move to (120, 30). Since the taker's origin is (100, 10), the move should give 20, 20 and the release 30, 30, and the entries now show that the release asks the taker again with its own point.

For that plain drag the present log reads "over taker", "over taker", "drop tile 30 30", "end tile taker 30 30". Under the new lines it reads "over tile 20 20", "over tile 30 30", "drop tile 30 30", "end tile taker 30 30". The drop and end entries keep their text, and the check that the source is the tile survives in the word "tile". I take it that the over handler receives the target's coordinates as the drop handler does, which fits the way Controls.h describes the two events.

Take the same movement with a drag object. The present handlers would write "over ?" twice and then "drop ? 30 30", which would look the same if some unrelated object were passed. With SourceName the expected list is "over object 20 20", "over object 30 30", "drop object 30 30", "end tile taker 30 30", "free". The last entry shows that the object outlives both the drop and OnEndDrag, and that it is freed by the time the release has been handled.

The existing object test keeps its checks while losing its private setup. The comparison of seen with made becomes the single entry "over object 30 30", which checks the same identity and the point besides. OnEndDrag still records the cursor and whether the object has been freed, now by asking whether the log contains "free", so the expected pair of before and 0 stands. The final check of freed becomes a comparison of the whole log, which also shows that the refuser received no drop.

The cancel test runs once for EndDrag(false) and once for CancelDrag. It first moves over the taker, because a cancel there is the case in which a wrong implementation would have somewhere to drop. After checking that the cursor is 4, it clears the log and cancels. Exactly two entries must follow: one that starts with "end tile nil " and then "free". The count of two rules out a drop entry, and the checks of Dragging, DragObject and the cursor cover the state left behind.

I compare only the start of the end entry after a cancel. Mouse delivers events straight to the tile's widget, so the system pointer probably stays where it was, and the point reported by a cancel has no dependable value here. I also leave out the X and Y that GetDragCursor receives, since its declaration does not say which coordinates they are in. The tests should pin what the layer promises, and that detail would be a guess.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The object a drag carries on request. It tells its cursor apart by acceptance and logs its end.
+struct TTestDragObject : TDragControlObjectEx {
+  TTestDragObject(TControl* c, QStringList& log) : TDragControlObjectEx(c), fLog(log) {}
+  ~TTestDragObject() override { fLog << "free"; }
+  // The two values only have to differ, so the test can tell which one is shown.
+  TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? 4 : 5; }
+  QStringList& fLog;
+};
+
 // A form with a tile to drag and two panels side by side: one takes drops, the other refuses them.
 struct TDragFixture {
-  // form is declared first so that it exists when the panel initialisers pass it as owner. It
-  // frees the three panels when the fixture goes.
+  // log outlives form: a drag object that the tile still holds writes to it when form frees the tile.
+  QStringList log;
+  // form is declared before the panels so that it exists when their initialisers pass it as owner.
+  // It frees the three panels when the fixture goes.
   TForm form{nullptr};
   TPanel* tile = new TPanel(&form);
   TPanel* taker = new TPanel(&form);
   TPanel* refuser = new TPanel(&form);
-  QStringList log;
+  TTestDragObject* object = nullptr; // made by the latest drag after CarryObject; the drag frees it
 
   TDragFixture() {
     form.SetBounds(50, 40, 400, 300);
@@ -34,12 +45,12 @@
     tile->SetBounds(10, 10, 50, 50);
     taker->SetBounds(100, 10, 100, 100);
     refuser->SetBounds(250, 10, 100, 100);
-    taker->OnDragOver = [this](TObject*, TObject* Source, int, int, bool& Accept) {
-      log << (Source == tile ? "over taker" : "over ?");
+    taker->OnDragOver = [this](TObject*, TObject* Source, int X, int Y, bool& Accept) {
+      log << QString("over %1 %2 %3").arg(SourceName(Source)).arg(X).arg(Y);
       Accept = true;
     };
     taker->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
-      log << QString("drop %1 %2 %3").arg(Source == tile ? "tile" : "?").arg(X).arg(Y);
+      log << QString("drop %1 %2 %3").arg(SourceName(Source)).arg(X).arg(Y);
     };
     refuser->OnDragOver = [](TObject*, TObject*, int, int, bool& Accept) { Accept = false; };
     refuser->OnDragDrop = [this](TObject*, TObject*, int, int) { log << "drop refuser"; };
@@ -55,6 +66,18 @@
     form.Show();
   }
   ~TDragFixture() { form.Hide(); }
+
+  // Gives each later drag of the tile an object of its own, which is then the Source the targets see.
+  void CarryObject() {
+    tile->OnStartDrag = [this](TObject* Sender, TDragControlObjectEx*& Object) {
+      Object = object = new TTestDragObject(static_cast<TControl*>(Sender), log);
+    };
+  }
+
+  // How the log names the Source that a target was given.
+  QString SourceName(TObject* Source) const {
+    return Source == tile ? "tile" : object && Source == object ? "object" : "?";
+  }
 
   // Sends a mouse event of the held left button to the tile with the pointer at a form client point.
   void Mouse(QEvent::Type Type, QPoint FormPoint) {
@@ -78,13 +101,14 @@
   f.Mouse(QEvent::MouseButtonPress, QPoint(20, 20));
   f.tile->BeginDrag();
   EXPECT_TRUE(f.tile->Dragging());
-  // taker logs "over" once for this move and once more at the release, before the drop. (130, 40)
-  // minus taker's origin (100, 10) gives the drop point 30, 30.
-  f.Mouse(QEvent::MouseMove, QPoint(130, 40));
+  // taker logs "over" once for this move and once more at the release, before the drop, each time
+  // with that event's point. Minus taker's origin (100, 10), the move at (120, 30) gives 20, 20 and
+  // the release at (130, 40) gives the drop point 30, 30.
+  f.Mouse(QEvent::MouseMove, QPoint(120, 30));
   f.Mouse(QEvent::MouseButtonRelease, QPoint(130, 40));
   EXPECT_FALSE(f.tile->Dragging());
   // The drag swallowed the release: no click and no MouseUp on the dragged tile.
-  EXPECT_EQ(f.log, QStringList({"over taker", "over taker", "drop tile 30 30", "end tile taker 30 30"}));
+  EXPECT_EQ(f.log, QStringList({"over tile 20 20", "over tile 30 30", "drop tile 30 30", "end tile taker 30 30"}));
 }
 
 TEST(DragDrop, RefusedUnhandledOrCancelledDragsEndWithoutATarget) {
@@ -121,45 +145,61 @@
 }
 
 TEST(DragDrop, AStartedDragObjectIsTheSourceChoosesTheCursorAndGoesAtTheEnd) {
-  // The object tells its cursor apart by acceptance and notes when it is freed.
-  struct TTestDragObject : TDragControlObjectEx {
-    TTestDragObject(TControl* c, bool& freed) : TDragControlObjectEx(c), fFreed(freed) {}
-    ~TTestDragObject() override { fFreed = true; }
-    // The two values only have to differ, so the test can tell which one is shown.
-    TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? 4 : 5; }
-    bool& fFreed;
+  TDragFixture f;
+  f.CarryObject();
+  QList<TCursor> shownAtEnd;
+  // Whether "free" is logged yet is stored in the cursor list as 0 or 1. The expected 0 shows the
+  // object is still alive during OnEndDrag and is freed only after it.
+  f.tile->OnEndDrag = [&](TObject*, TObject*, int, int) {
+    shownAtEnd << Screen()->Cursor() << f.log.contains("free");
   };
-  TDragFixture f;
-  bool freed = false;
-  TDragControlObjectEx* made = nullptr;
-  // The drag keeps the object returned through the reference as DragObject. It passes that object,
-  // not the tile, as Source to drag-over handlers.
-  f.tile->OnStartDrag = [&](TObject* Sender, TDragControlObjectEx*& Object) {
-    made = Object = new TTestDragObject(static_cast<TControl*>(Sender), freed);
-  };
-  TObject* seen = nullptr;
-  f.taker->OnDragOver = [&](TObject*, TObject* Source, int, int, bool& Accept) {
-    seen = Source;
-    Accept = true;
-  };
-  QList<TCursor> shownAtEnd;
-  // freed is stored in the cursor list as 0 or 1. The expected 0 shows the object is still alive
-  // during OnEndDrag and is freed only after it.
-  f.tile->OnEndDrag = [&](TObject*, TObject*, int, int) { shownAtEnd << Screen()->Cursor() << freed; };
   const TCursor before = Screen()->Cursor();
   f.tile->BeginDrag();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(f.tile->DragObject(), made);
-  EXPECT_EQ(made->Control(), f.tile);
+  ASSERT_NE(f.object, nullptr);
+  EXPECT_EQ(f.tile->DragObject(), f.object);
+  EXPECT_EQ(f.object->Control(), f.tile);
   f.Mouse(QEvent::MouseMove, QPoint(130, 40));
-  EXPECT_EQ(seen, made);
+  EXPECT_EQ(f.log, QStringList({QString("over object 30 30")}));
   EXPECT_EQ(Screen()->Cursor(), 4) << "over the taker";
   f.Mouse(QEvent::MouseMove, QPoint(300, 40));
   EXPECT_EQ(Screen()->Cursor(), 5) << "over the refuser";
   f.Mouse(QEvent::MouseButtonRelease, QPoint(300, 40));
   EXPECT_EQ(shownAtEnd, QList<TCursor>({before, 0})) << "the cursor is back and the object still there at the end";
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(f.log, QStringList({"over object 30 30", "free"}));
   EXPECT_EQ(f.tile->DragObject(), nullptr);
+}
+
+TEST(DragDrop, ADragObjectIsTheSourceOfTheDropAndOutlivesTheEnd) {
+  TDragFixture f;
+  f.CarryObject();
+  f.tile->BeginDrag();
+  f.Mouse(QEvent::MouseMove, QPoint(120, 30));
+  f.Mouse(QEvent::MouseButtonRelease, QPoint(130, 40));
+  EXPECT_EQ(f.log, QStringList({"over object 20 20", "over object 30 30", "drop object 30 30",
+                                "end tile taker 30 30", "free"}));
+}
+
+TEST(DragDrop, CancellingOverTheTakerDropsNothingAndFreesTheDragObject) {
+  // A drag is cancelled through the dragged control or, whichever control holds it, by CancelDrag.
+  for (const bool byControl : {true, false}) {
+    SCOPED_TRACE(byControl ? "EndDrag(false)" : "CancelDrag");
+    TDragFixture f;
+    f.CarryObject();
+    const TCursor before = Screen()->Cursor();
+    f.tile->BeginDrag();
+    f.Mouse(QEvent::MouseMove, QPoint(130, 40));
+    EXPECT_EQ(Screen()->Cursor(), 4);
+    f.log.clear();
+    if (byControl) f.tile->EndDrag(false);
+    else TControl::CancelDrag();
+    EXPECT_FALSE(f.tile->Dragging());
+    EXPECT_EQ(f.tile->DragObject(), nullptr);
+    EXPECT_EQ(Screen()->Cursor(), before);
+    // The point of a cancel is not fixed here, so only the start of the end entry is compared.
+    ASSERT_EQ(f.log.size(), 2);
+    EXPECT_TRUE(f.log[0].startsWith("end tile nil "));
+    EXPECT_EQ(f.log[1], QString("free"));
+  }
 }
 
 TEST(DragDrop, WithoutADragObjectTheStandardCursorsShow) {
